Adding a view item to a tool bar under an item tag already in use puts a second item with that tag at the end. The new view should take over the existing item's place, with validation kept on, so that programs can swap a tool bar view by its tag.

CUI_ToolbarAddViewItem makes a fresh QWidgetAction every time it gets a view, and addItem always appends it with toolbar->addAction. It does not look for an item that already has itemTag. Take a tool bar with items 8 and 9, and call the statement for tag 8 with another view. Today the items are then 8, 9, 8: the old view stays on screen, and a lookup by tag probably finds the first 8, so the program cannot reach the view it has just added. The header describes this statement as the same as CUI_ToolbarAddItem, which changes the existing item instead of adding a second one.

The obvious alternative is to call setDefaultWidget on the existing action. QWidgetAction ignores that call while its default widget is in use in a tool bar, and an item made with a label is no QWidgetAction at all. So I replace the action. addItem gets an optional item to insert before, and insertAction with a null argument appends, so callers that pass none get what they get now. In the example the items become 8, 9, with the new view in the first place.

Passing the view that the item already holds needs its own case. Replacing the item would delete that view along with the old action, so the existing action is returned unchanged. The old action is removed from the tool bar at once but deleted with deleteLater, because a button inside the old view may be what triggers the swap. Validation is requested by tag, so when the old item has a validator, I delete it and give the new item its own. Otherwise the swap would silently end the validation.

Callers will notice that a QAction pointer to the replaced item becomes invalid, and that the old view is deleted with its item, even if the program has moved that view elsewhere. A test should pin down the order 8, 9 after a swap, the unchanged action when the same view is passed twice, and event 1901 still arriving for tag 8 after a swap.

@@ -113,7 +113,8 @@
     return toolbar;
 }
 
-QAction *addItem(QToolBar *toolbar, QAction *item, Tag tag)
+// Puts the item before another one, or at the end when that is null.
+QAction *addItem(QToolBar *toolbar, QAction *item, Tag tag, QAction *before = nullptr)
 {
     setObjectTag(item, tag);
     setObjectWindowTag(item, objectWindowTag(toolbar));
@@ -121,7 +122,7 @@
     QObject::connect(
         item, &QAction::triggered, item, [item] { sendObjectEvent(item, toolbarEventItemAction); },
         Qt::QueuedConnection);
-    toolbar->addAction(item);
+    toolbar->insertAction(before, item);
     return item;
 }
 
@@ -202,9 +203,26 @@
         return nullptr;
     }
     setWindowTagWithin(shown, objectWindowTag(toolbar));
+    // An existing item is replaced, since a view item cannot change its view while a tool bar shows it.
+    QAction *const old = ToolbarItemWithTag(toolbar, itemTag);
+    const auto *const oldViewItem = qobject_cast<QWidgetAction *>(old);
+    if (oldViewItem && oldViewItem->defaultWidget() == shown) {
+        return old;
+    }
     auto *const item = new QWidgetAction(toolbar);
     item->setDefaultWidget(shown);
-    return addItem(toolbar, item, itemTag);
+    addItem(toolbar, item, itemTag, old);
+    if (old) {
+        // Validation was asked for by tag, so it goes on for the new item.
+        if (auto *const validator = old->findChild<QTimer *>()) {
+            delete validator;
+            new ItemValidator(item);
+        }
+        toolbar->removeAction(old);
+        // The old view goes with its item, but later, since a callback of that view may be running.
+        old->deleteLater();
+    }
+    return item;
 }
 
 void ToolbarItemSetValidates(Tag toolbarTag, Tag itemTag, bool validates)
